The add-on is offered for both RE2 and RE3, but the tests only carry a successful install, the cleanup after it and the uninstall through for RE2. RE3 appears in one empty search and one refusal, so a fault confined to RE3 could pass unnoticed. Please have the existing tests check both games equally, with results reported separately for each. They should also show that each game finds its own download when both are present, and that uninstalling the add-on from one game leaves it intact in the other.

The fixture builds one game folder, `root() / "RE2"` with `re2.exe`, `dinput8.dll` and a `reframework` folder, and the tests then pass the literal `"RE2"` to nearly every call. RE3 turns up twice: once as the search that must answer `std::nullopt`, and once as the folder without `reframework` that must be refused. Both are negative results. No RE3 add-on is ever found, installed, cleaned up or uninstalled.

That matters because the library takes the game key in its search, install, uninstall and cleanup calls and derives names from it. The header promises a download prefix for each of the two games, and the manifest's component and the refusal text both begin with the key. A slip in the RE3 half, such as a wrong prefix or a wrong executable name, would leave the present checks green, because a search that finds nothing for RE3 is exactly what they expect.

I make the fixture parameterized over the game key. `GetParam()` gives `game_key`, and `other_key` is the remaining one of the two. Each test body then speaks of "this game" and "the other game" instead of RE2 and RE3, so the RE2 run keeps the checks it has today and the RE3 run mirrors them.

The obvious alternative is a copy of the install test for RE3. It would duplicate the two archive loops and the long list of manifest keys, and the copies would drift apart at the first change to the manifest. A loop over the keys inside each test is shorter, but both rounds would share one temporary root and one Downloads folder, so the second round would start among the first one's files. With a parameter, `SetUp` runs afresh for each game.

Building the folder moves into a helper, `make_game`, which takes a key. `SetUp` uses it for the game under test, and the new test on two games uses it for the second folder. The executable is `ascii_lower(key) + ".exe"`, which gives `re2.exe` and `re3.exe`, the same spellings the tests write by hand now. The lower case has to stay, since a case-sensitive file system would treat `RE3.exe` as another file.

I name the members `game_key` and `other_key` rather than plain `key`, because `failure` already has a parameter called `key` and would otherwise shadow the member. The base class is a plain `::testing::Test` fixture, so adding `WithParamInterface<std::string>` beside it is enough.

In the search test, the RE2 run writes `RE2VRMODRELOADED-1.zip` and `re2vrmodreloaded-2.ZIP` as today. The RE3 run writes `RE3VRMODRELOADED-1.zip` and `re3vrmodreloaded-2.ZIP`, and it expects the second to win while it exists and the first after it is deleted. Under the present lines the RE3 search never sees an RE3 name, so it can answer nothing but `std::nullopt`.

I keep that `std::nullopt` check and then strengthen it. Once it has passed, the test writes an add-on for the other game into Downloads and searches for both keys. In the RE2 run, `RE3VRMODRELOADED.zip` is newer than the hour-old `RE2VRMODRELOADED-1.zip`, yet the RE2 search must still return the latter and the RE3 search the former. The order is important: written earlier, the extra zip would break the check for an empty result.

The install test needs little more than the key in place of the literal. The RE3 run expects the component `RE3VR Reloaded`. I infer that value from two facts that the tests already state: the component is `RE2VR Reloaded` for RE2, and the refusal for RE3 begins with `RE3VR Reloaded`. The counts of 40 new files and one overwritten file depend only on the archive and on the `vr.dll` that the fixture puts in either folder, so they hold for both games.

The refusal test keeps its shape, with the folder that lacks `reframework` belonging to `other_key`. In the RE2 run this is the RE3 folder and the RE3 text of today. In the RE3 run it becomes an RE2 folder and the text begins with `RE2VR Reloaded`. The refusal of `"RE7"` keeps its literal, because that case is about a key outside the supported pair.

Parameterization alone does not show that the two games are independent, since each run installs into one game. I therefore add a test that installs the add-on into both and uninstalls it from the game under test. That game must match its snapshot from before the install, and the other must match the snapshot taken after its own install. The other game is then uninstalled too and must return to its original state, which shows that its restore point survived.

The two archives in that test carry different contents for `vr.dll`: `RE2-VR` in one and `RE3-VR` in the other, while both folders start with `FRAMEWORK-VR`. If the install or the restore confused the two games, the file would hold the wrong text, where equal contents would hide the mix-up. The game under test is installed first and uninstalled first, so its restore point is not the latest one at that moment.

The tests are instantiated with the values `"RE2"` and `"RE3"`. I supply a name function that returns the parameter itself, because the default would only number the runs, and a failure marked with the game's key says at once which half is broken. The full test names gain that suffix, so a filter that spells out an old name exactly would need a wildcard.

No production code has to change, and no existing expectation is dropped or weakened. What remains to be confirmed by running the suite is the wording that I derive from the key: the component for RE3 and the missing-folder refusal for RE2. If either differed, it would probably be a real inconsistency between the two games, which is what these tests are meant to expose.

@@ -20,19 +20,27 @@
 
 namespace fs = std::filesystem;
 
-// Builds an RE2 folder that meets the install's conditions: the game is there and a reframework
-// folder already exists. Tests that need a refusal spoil one of these conditions.
-class ReloadedAddonTest : public test::HubTest {
+// Every test runs once for RE2 and once for RE3: game_key is the game under test, other_key the
+// other of the two. The set-up builds a folder for the game under test only.
+class ReloadedAddonTest : public test::HubTest, public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override {
         test::HubTest::SetUp();
-        game = root() / "RE2";
-        test::write_file(game / "re2.exe", "GAME");
-        test::write_file(game / "dinput8.dll", "LOADER");
+        game_key = GetParam();
+        other_key = game_key == "RE2" ? "RE3" : "RE2";
+        game = make_game(game_key);
+        downloads = home() / "Downloads";
+    }
+    // Builds a folder that meets the install's conditions: the game is there and a reframework
+    // folder already exists. Tests that need a refusal spoil one of these conditions.
+    fs::path make_game(const std::string& key) {
+        const fs::path dir = root() / key;
+        test::write_file(dir / (ascii_lower(key) + ".exe"), "GAME");
+        test::write_file(dir / "dinput8.dll", "LOADER");
         // An add-on may carry a file with this same path. The distinct contents show whether the
         // framework's file or the add-on's is in place.
-        test::write_file(game / "reframework" / "plugins" / "vr.dll", "FRAMEWORK-VR");
-        downloads = home() / "Downloads";
+        test::write_file(dir / "reframework" / "plugins" / "vr.dll", "FRAMEWORK-VR");
+        return dir;
     }
     // The parent folder is made first because neither Downloads nor Desktop is created by the
     // set-up.
@@ -52,42 +60,47 @@
         }
         return "installed";
     }
+    std::string game_key, other_key;
     fs::path game, downloads;
 };
 
-TEST_F(ReloadedAddonTest, SearchTakesTheNewestPrefixedAddonZip) {
+TEST_P(ReloadedAddonTest, SearchTakesTheNewestPrefixedAddonZip) {
     test::ZipBuilder addon;
-    addon.file("RE2VR Reloaded/reframework/autorun/reloaded.lua", "LUA");
-    const std::string older = write_zip(downloads / "RE2VRMODRELOADED-1.zip", addon);
-    // The lower-case name and the upper-case extension must still match the RE2 prefix.
-    const std::string newer = write_zip(home() / "Desktop" / "re2vrmodreloaded-2.ZIP", addon);
+    addon.file(game_key + "VR Reloaded/reframework/autorun/reloaded.lua", "LUA");
+    const std::string older = write_zip(downloads / (game_key + "VRMODRELOADED-1.zip"), addon);
+    // The lower-case name and the upper-case extension must still match the game's prefix.
+    const std::string newer = write_zip(home() / "Desktop" / (ascii_lower(game_key) + "vrmodreloaded-2.ZIP"), addon);
     write_zip(downloads / "Reloaded.zip", addon);  // the wrong name: only the file dialog finds it
     // This one has the right prefix but no reframework folder. It is written last, so it would win
     // by time if the contents were not checked.
-    write_zip(downloads / "RE2VRMODRELOADED-empty.zip", test::ZipBuilder().file("readme.txt", "x"));
+    write_zip(downloads / (game_key + "VRMODRELOADED-empty.zip"), test::ZipBuilder().file("readme.txt", "x"));
     // Files written in quick succession may carry nearly equal times; an hour's difference makes
     // the order certain.
     fs::last_write_time(to_path(older), fs::file_time_type::clock::now() - std::chrono::hours(1));
     const std::vector<std::string> dirs{path_utf8(downloads), path_utf8(home() / "Desktop")};
-    EXPECT_EQ(find_downloaded_reloaded_addon_zip("RE2", dirs), normalize_path(newer));
+    EXPECT_EQ(find_downloaded_reloaded_addon_zip(game_key, dirs), normalize_path(newer));
     fs::remove(to_path(newer));
     // With the newest gone the search falls back to the older add-on and still passes over the
     // later zip without the folder.
-    EXPECT_EQ(find_downloaded_reloaded_addon_zip("RE2", dirs), normalize_path(older));
-    EXPECT_EQ(find_downloaded_reloaded_addon_zip("RE3", dirs), std::nullopt);
+    EXPECT_EQ(find_downloaded_reloaded_addon_zip(game_key, dirs), normalize_path(older));
+    EXPECT_EQ(find_downloaded_reloaded_addon_zip(other_key, dirs), std::nullopt);
+    // The other game's add-on is newer than the one left here, yet each game finds its own.
+    const std::string others = write_zip(downloads / (other_key + "VRMODRELOADED.zip"), addon);
+    EXPECT_EQ(find_downloaded_reloaded_addon_zip(game_key, dirs), normalize_path(older));
+    EXPECT_EQ(find_downloaded_reloaded_addon_zip(other_key, dirs), normalize_path(others));
 }
 
 // The archive holds two reframework folders, with 3 files under extras and 41 under main. Only the
 // bigger one may be installed, and the uninstall must leave the game exactly as it was.
-TEST_F(ReloadedAddonTest, InstallsTheBiggestFolderThenUninstallRestores) {
+TEST_P(ReloadedAddonTest, InstallsTheBiggestFolderThenUninstallRestores) {
     test::ZipBuilder z;
     for (int i = 0; i < 3; ++i) z.file("extras/reframework/small" + std::to_string(i) + ".lua", "S");
     for (int i = 0; i < 40; ++i) z.file("main/reframework/autorun/f" + std::to_string(i) + ".lua", "F");
     z.file("main/reframework/plugins/vr.dll", "RELOADED-VR");  // overwrites the framework's file
-    const std::string zip = write_zip(downloads / "RE2VRMODRELOADED.zip", z);
+    const std::string zip = write_zip(downloads / (game_key + "VRMODRELOADED.zip"), z);
     const auto before = test::snapshot_tree(game);
 
-    const Json m = install_reloaded_addon_from_zip("RE2", path_utf8(game), zip);
+    const Json m = install_reloaded_addon_from_zip(game_key, path_utf8(game), zip);
     std::vector<std::string> keys;
     for (auto it = m.begin(); it != m.end(); ++it) keys.push_back(it.key());
     // Comparing as a list fixes the order of the manifest's keys as well as their names.
@@ -95,7 +108,7 @@
                                               "backup_root", "overwritten_files", "new_files", "removed_files",
                                               "restore_available", "installed_at", "restored_at", "created_folders",
                                               "layered_files", "backup_folder_existed", "saved_ticks", "placed_files"}));
-    EXPECT_EQ(m["component"], "RE2VR Reloaded");
+    EXPECT_EQ(m["component"], game_key + "VR Reloaded");
     EXPECT_EQ(m["source_zip_sha256"], sha256_file(zip));
     // The 41 files of the chosen folder split into 40 new ones, f0 to f39, and the one vr.dll that
     // replaced an existing file.
@@ -107,34 +120,34 @@
     EXPECT_FALSE(fs::exists(game / "reframework" / "small0.lua"));
 
     // The download still passes its check, and stays: the user downloaded it.
-    const DownloadCleanupResult cleaned = cleanup_installed_reloaded_addon_zip("RE2", zip);
+    const DownloadCleanupResult cleaned = cleanup_installed_reloaded_addon_zip(game_key, zip);
     EXPECT_FALSE(cleaned.deleted);
     EXPECT_EQ(cleaned.reason, "user_download_kept");
     EXPECT_TRUE(fs::exists(to_path(zip)));
 
     // The framework's own vr.dll has to come back and the 40 added files have to go. The
     // comparison covers the whole tree, so a leftover from the backup would fail it too.
-    uninstall_reloaded_addon("RE2", path_utf8(game));
+    uninstall_reloaded_addon(game_key, path_utf8(game));
     EXPECT_EQ(test::snapshot_tree(game), before);
 }
 
-TEST_F(ReloadedAddonTest, RefusalsAndCleanupReasons) {
-    // This folder has the game but no reframework folder, which is the one condition it fails.
-    const fs::path bare = root() / "RE3";
-    test::write_file(bare / "re3.exe", "GAME");
+TEST_P(ReloadedAddonTest, RefusalsAndCleanupReasons) {
+    // This folder has the other game but no reframework folder, which is the one condition it fails.
+    const fs::path bare = root() / other_key;
+    test::write_file(bare / (ascii_lower(other_key) + ".exe"), "GAME");
     test::ZipBuilder addon;
     addon.file("reframework/autorun/a.lua", "A");
-    const std::string zip = write_zip(downloads / "RE3VRMODRELOADED.zip", addon);
+    const std::string zip = write_zip(downloads / (other_key + "VRMODRELOADED.zip"), addon);
     const std::string plain = write_zip(downloads / "plain.zip", test::ZipBuilder().file("a/b.txt", "x"));
-    EXPECT_EQ(failure("RE3", bare, zip),
-              "RE3VR Reloaded should only be installed after the game is VR Ready and a reframework folder exists in "
-              "the game root.");
+    EXPECT_EQ(failure(other_key, bare, zip),
+              other_key + "VR Reloaded should only be installed after the game is VR Ready and a reframework folder "
+                          "exists in the game root.");
     // The folder and the zip are both usable here, so the refusal rests on the game key alone. The
     // calls below likewise break one thing at a time.
     EXPECT_EQ(failure("RE7", game, zip), "Reloaded add-on is only supported for RE2 and RE3.");
-    EXPECT_EQ(failure("RE2", root() / "missing", zip), "Selected game folder was not found.");
-    EXPECT_EQ(failure("RE2", game, path_utf8(downloads / "gone.zip")), "The Reloaded ZIP was not found.");
-    EXPECT_EQ(failure("RE2", game, plain),
+    EXPECT_EQ(failure(game_key, root() / "missing", zip), "Selected game folder was not found.");
+    EXPECT_EQ(failure(game_key, game, path_utf8(downloads / "gone.zip")), "The Reloaded ZIP was not found.");
+    EXPECT_EQ(failure(game_key, game, plain),
               "The selected ZIP does not look like the expected Reloaded archive with a reframework folder inside.");
     // The refusals come before a restore point is begun, so no Backup folder is left behind in the
     // game.
@@ -142,17 +155,48 @@
 
     // Cleanup reports why it kept something through a reason instead of throwing, with separate
     // words for an empty path and for a file that is gone.
-    EXPECT_EQ(cleanup_installed_reloaded_addon_zip("RE2", "").reason, "no_path");
-    EXPECT_EQ(cleanup_installed_reloaded_addon_zip("RE2", path_utf8(downloads / "gone.zip")).reason, "missing");
+    EXPECT_EQ(cleanup_installed_reloaded_addon_zip(game_key, "").reason, "no_path");
+    EXPECT_EQ(cleanup_installed_reloaded_addon_zip(game_key, path_utf8(downloads / "gone.zip")).reason, "missing");
     // An existing zip that fails the add-on check is left on disk, since it may be something else
     // entirely.
-    const DownloadCleanupResult kept = cleanup_installed_reloaded_addon_zip("RE2", plain);
+    const DownloadCleanupResult kept = cleanup_installed_reloaded_addon_zip(game_key, plain);
     EXPECT_FALSE(kept.deleted);
     EXPECT_EQ(kept.reason, "not_expected_reloaded_zip");
     EXPECT_TRUE(fs::exists(to_path(plain)));
     test::write_file(downloads / "notes.txt", "x");
-    EXPECT_EQ(cleanup_installed_reloaded_addon_zip("RE2", path_utf8(downloads / "notes.txt")).reason, "not_zip");
-}
+    EXPECT_EQ(cleanup_installed_reloaded_addon_zip(game_key, path_utf8(downloads / "notes.txt")).reason, "not_zip");
+}
+
+// Both games may carry the add-on at once. The game under test is installed first and uninstalled
+// first, so its restore point is not the latest one when it is used.
+TEST_P(ReloadedAddonTest, UninstallLeavesTheOtherGameInstalled) {
+    const fs::path other_game = make_game(other_key);
+    // The two add-ons differ in vr.dll, so a mix-up between the games shows in the contents.
+    test::ZipBuilder addon, other_addon;
+    addon.file("reframework/autorun/a.lua", "A").file("reframework/plugins/vr.dll", game_key + "-VR");
+    other_addon.file("reframework/autorun/a.lua", "A").file("reframework/plugins/vr.dll", other_key + "-VR");
+    const std::string zip = write_zip(downloads / (game_key + "VRMODRELOADED.zip"), addon);
+    const std::string other_zip = write_zip(downloads / (other_key + "VRMODRELOADED.zip"), other_addon);
+    const auto before = test::snapshot_tree(game);
+    const auto other_before = test::snapshot_tree(other_game);
+
+    install_reloaded_addon_from_zip(game_key, path_utf8(game), zip);
+    install_reloaded_addon_from_zip(other_key, path_utf8(other_game), other_zip);
+    EXPECT_EQ(test::read_file(game / "reframework" / "plugins" / "vr.dll"), game_key + "-VR");
+    EXPECT_EQ(test::read_file(other_game / "reframework" / "plugins" / "vr.dll"), other_key + "-VR");
+    const auto other_installed = test::snapshot_tree(other_game);
+
+    uninstall_reloaded_addon(game_key, path_utf8(game));
+    EXPECT_EQ(test::snapshot_tree(game), before);
+    EXPECT_EQ(test::snapshot_tree(other_game), other_installed);
+    // The other game's restore point is still whole.
+    uninstall_reloaded_addon(other_key, path_utf8(other_game));
+    EXPECT_EQ(test::snapshot_tree(other_game), other_before);
+}
+
+// The key becomes the test name's suffix, so a failure names its game.
+INSTANTIATE_TEST_SUITE_P(BothGames, ReloadedAddonTest, ::testing::Values("RE2", "RE3"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 }  // namespace hub
